NothingOnceTheUserHasLeftTheWindow is meant to show that CreateStartMenuLink makes no shortcuts when the post-install function calls it after the installer window has gone. As written, that call never happens, so the test passes whatever the export does. Make the test really reach the call and fail when it does not, and have it also check that the call leaves the stack and the debug output alone. Cover the opposite case too: a post-install call while the window is still open should produce the same shortcuts and debug lines as a call from the install function.

The weak spot is the order of events in NothingOnceTheUserHasLeftTheWindow. The post-install callback starts with left.Wait(10000) and calls CreateStartMenuLink only if that wait succeeds. The test sets left further down, after RunInstaller has returned and after the assertions on shown, the open window and the session. For the call to happen, RunInstaller would therefore have to return while the callback is still waiting.

It does not return then. RunInstaller runs ShowInstall on the test's own thread, and the installer's window owner, COpenWindow, waits for the worker thread in its destructor, so that the export never returns while script code still runs there. The post-install callback is that script code. The test's thread waits for the callback, and the callback waits for a signal that only the test's thread would send.

With the present lines the sequence is as follows. The driver clicks btnInstallFinish and the window goes, but left is still unset. After 10000 ms, left.Wait returns false, the call is skipped, and done.Set() runs anyway. RunInstaller then returns, left is set too late to matter, and done.Wait(10000) succeeds at once. The link folder is absent because nobody asked for it, so the last expectation holds. An export that made shortcuts with no window at all would pass this test just the same.

The signal has to come from a thread that is not held up by the worker, and the driver callback already runs on one. It clicks btnInstallFinish and waits with WaitGone for the window class to disappear, which is exactly the moment the test is about. Setting left there lets the callback go on while ShowInstall is still waiting for the worker, so the wait ends by the signal and not by its timeout.

WaitGone by itself is slightly too early a point to rely on. It tells me that the native window is gone, while the export probably decides by the handle published for the installer kind. I would rather not assume that the two change at the same instant. The driver therefore also waits until OpenWindowHandle(WindowKind::Installer) answers null. The destructor withdraws that handle before it waits for the worker, so this second wait cannot deadlock with the callback.

The check that CurrentInstallSession() is not null belongs at the same point. Its purpose is to leave the missing window as the reason for no shortcuts, so it should hold when the call is about to be made, not after everything has finished. I move it into the driver, just before left.Set(). The check on OpenWindow<CInputSetting>() stays on the test's thread, because that accessor is valid only on the window's thread, and here that is the thread that ran ShowInstall.

Fixing the order is not enough on its own, because the test could slip back into skipping the call without anyone noticing. I want it to fail if the call is not made. The callback pushes a sentinel, calls the export and keeps what it pops in top, which starts out as "<not called>". If left never arrives, top keeps that text and the comparison with "sentinel" fails with a message that names the cause. If the call is made and leaves the stack alone, top is "sentinel".

The sentinel gives a second result for free: the export neither pops an argument nor pushes a result on this path. NothingWithoutAnOpenWindow already expects that with no window, so I am not inventing a new contract. Using the host's stack from the callback is safe here, since the test's thread is inside ShowInstall waiting for the worker and the driver does not touch the stack.

The debug output deserves the same treatment, because the export writes rules of asterisks when it makes links. I start a CDebugOutputListener before the install and clear it in the driver just before the signal, so only what arrives from then on counts. After done has been set, the test expects no RULE line within 300 ms, the same limit that the test without a window uses.

A negative test is only convincing beside a positive one. Nothing in the shortcut tests makes links from the post-install function, so even a repaired NothingOnceTheUserHasLeftTheWindow would leave open whether that function can make links at all. The new test registers InstallFinish alone as the install function and CreateStartMenuLink as the post-install one. It keeps the window on its finish page until the call has returned. The install function makes no links, so any shortcut found must come from the post-install call.

That test needs the same walk through the custom view as InstallWith, with one difference: something has to run between the moment btnInstallFinish is shown and the click on it. I split the driving out of InstallWith into a fixture method that takes such a step. InstallWith keeps its signature and its registration and passes an empty step, so its existing caller gets the same install as before. Copying the whole driver lambda into the new test would be shorter to write, but the path field handling would then live in two places.

The expectations are shared in the same way. The two ExpectLink calls, the settings target below ProgramData and the polling for debug lines now sit inside the loop of the first test. I move them into helpers beside ExpectLink, with the same 40 rounds of 25 ms, the same filter and the same exact comparison. For a path field holding the scratch folder, with or without a trailing backslash, the uninstall target is still that folder followed by \VelkIme\Uninstall.exe, and the expected list still has six entries.

Failure paths need a look, since both signals, top and the listener are locals that other threads use. If an assertion in the driver fails before left.Set(), the callback gives up after its 10000 ms, done is still set, and top reports the missing call. In the positive test, a call that never returns makes the step's done.Wait(10000) fail, and the driver then still goes on to click the button. Because ShowInstall waits for the worker, those locals outlive the callback in either case.

What the pair should pin down is that the open window decides the outcome. With InstallFinish as the whole install function in both tests, a post-install call on the finish page yields both shortcuts and their six debug lines, and one made after the window has gone yields no link folder, no rule line and an untouched stack. The second test should also finish sooner, because its callback no longer has to sit out the full 10000 ms.

@@ -1,7 +1,8 @@
 // CreateStartMenuLink with the real installer window: called by the script's
-// install function on the worker thread, and with no window open.
+// install or post-install function on the worker thread, and with no window open.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <functional>
 #include <string>
 #include <vector>
 #include "plugin/frame/frame.h"
@@ -44,6 +45,15 @@
             host.Call(CreateStartMenuLink);
             host.Call(InstallFinish);
         });
+        DriveCustomInstall(productDir, path, [] {});
+    }
+
+    // Plays the user through one install from the custom view, with whatever functions the test has
+    // registered. beforeLeaving runs on the driver thread once btnInstallFinish is shown; the
+    // button is clicked after it has returned.
+    void DriveCustomInstall(const std::wstring& productDir, const std::wstring& path,
+                            const std::function<void()>& beforeLeaving)
+    {
         bool shown = RunInstaller(host, productDir, [&](HWND h) {
             ASSERT_TRUE(h);
             ClickControl(h, L"btnCustomShow");
@@ -56,6 +66,7 @@
             });
             ClickControl(h, L"btnInstallNow");
             ASSERT_TRUE(WaitShown(h, L"btnInstallFinish", true, 10000));
+            beforeLeaving();
             ClickControl(h, L"btnInstallFinish");
             EXPECT_TRUE(WaitGone(INSTALLER_CLASS));
         });
@@ -76,6 +87,37 @@
     EXPECT_EQ(f.iconPath, L"") << what;
     EXPECT_EQ(f.iconIndex, 0) << what;
     EXPECT_EQ(f.arguments, L"") << what;
+}
+
+// The debug lines about the links. Polls for up to 40 x 25 ms, one second, until count of them
+// have come, rebuilding the list each round. Unrelated debug lines are filtered out; extra
+// matching lines are kept, so they still fail an exact comparison.
+std::vector<std::string> LinkDebugLines(const CDebugOutputListener& listener, size_t count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.clear();
+        for (const auto& l : listener.Lines())
+            if (l == RULE || l.find("Velk") != std::string::npos || l.find("ImeSetting") != std::string::npos)
+                lines.push_back(l);
+        if (lines.size() >= count) break;
+        Sleep(25);
+    }
+    return lines;
+}
+
+// Both shortcuts of an install into root, and the debug lines of the one call that made them.
+void ExpectShortcuts(const std::wstring& root, const CDebugOutputListener& listener, const char* what)
+{
+    // The settings target lies below ProgramData and stays the same whatever the path field
+    // holds; only the uninstall link follows the field.
+    const std::wstring settings = Env(L"ProgramData") + L"\\VelkIme\\VelkImeWubi\\VelkIme\\bin\\ImeSettingWubi.exe";
+    ExpectLink(UninstallLink(), root + L"\\VelkIme\\Uninstall.exe", what);
+    ExpectLink(SettingsLink(), settings, what);
+
+    // The link path between rules, then the settings target between rules.
+    const std::vector<std::string> expected = {RULE, Narrow(UninstallLink()), RULE, RULE, Narrow(settings), RULE};
+    EXPECT_EQ(LinkDebugLines(listener, expected.size()), expected) << what;
 }
 }
 
@@ -93,25 +135,7 @@
         CDebugOutputListener listener;
         ASSERT_TRUE(listener.Ok());
         InstallWith(L"VelkIme", c.path);
-        // The settings target lies below ProgramData and stays the same whatever the path field
-        // holds; only the uninstall link follows the field.
-        const std::wstring settings = Env(L"ProgramData") + L"\\VelkIme\\VelkImeWubi\\VelkIme\\bin\\ImeSettingWubi.exe";
-        ExpectLink(UninstallLink(), install.Path() + L"\\VelkIme\\Uninstall.exe", c.what);
-        ExpectLink(SettingsLink(), settings, c.what);
-
-        // The link path between rules, then the settings target between rules.
-        std::vector<std::string> lines, expected = {RULE, Narrow(UninstallLink()), RULE, RULE, Narrow(settings), RULE};
-        // Polls for up to 40 x 25 ms, one second, rebuilding the list each round. Unrelated debug
-        // lines are filtered out, and extra matching lines still fail the exact comparison.
-        for (int i = 0; i < 40; ++i) {
-            lines.clear();
-            for (const auto& l : listener.Lines())
-                if (l == RULE || l.find("Velk") != std::string::npos || l.find("ImeSetting") != std::string::npos)
-                    lines.push_back(l);
-            if (lines.size() >= expected.size()) break;
-            Sleep(25);
-        }
-        EXPECT_EQ(lines, expected) << c.what;
+        ExpectShortcuts(install.Path(), listener, c.what);
     }
 }
 
@@ -129,16 +153,41 @@
     EXPECT_FALSE(listener.WaitFor(RULE, 300));
 }
 
+TEST_F(InstallerLinks, PostInstallFunctionMakesBothShortcutsWhileTheWindowIsOpen)
+{
+    CScratch install(L"window_links_post");
+    CDebugOutputListener listener;
+    ASSERT_TRUE(listener.Ok());
+    CSignal done;
+    // The install function makes no links here, so both come from the post-install call.
+    RegisterSetup(host, [&] { host.Call(InstallFinish); });
+    RegisterSetupPost(host, [&] {
+        host.Call(CreateStartMenuLink);
+        done.Set();
+    });
+    // The window stays on its finish page until the call has returned.
+    DriveCustomInstall(L"VelkIme", install.Path(), [&] { EXPECT_TRUE(done.Wait(10000)); });
+    ExpectShortcuts(install.Path(), listener, "post-install function");
+}
+
 TEST_F(InstallerLinks, NothingOnceTheUserHasLeftTheWindow)
 {
     // The post-install function goes on after the window is gone; the
     // install's values are still there, the window is not.
     CSignal left, done;
+    CDebugOutputListener listener;
+    ASSERT_TRUE(listener.Ok());
+    // What the post-install function finds on the stack after its call.
+    std::wstring top = L"<not called>";
     // The install function makes no links here, so a link folder could come only from the
     // post-install call.
     RegisterSetup(host, [&] { host.Call(InstallFinish); });
     RegisterSetupPost(host, [&] {
-        if (left.Wait(10000)) host.Call(CreateStartMenuLink);
+        if (left.Wait(10000)) {
+            host.Push(L"sentinel");
+            host.Call(CreateStartMenuLink);
+            top = host.PopOr();
+        }
         done.Set();
     });
     bool shown = RunInstaller(host, L"VelkIme", [&](HWND h) {
@@ -147,14 +196,21 @@
         ASSERT_TRUE(WaitShown(h, L"btnInstallFinish", true, 10000));
         ClickControl(h, L"btnInstallFinish");
         EXPECT_TRUE(WaitGone(INSTALLER_CLASS));
+        // ShowInstall does not return while the post-install function still runs, so the signal
+        // has to come from this thread, once the window's handle is withdrawn as well.
+        ASSERT_TRUE(WaitFor([] { return OpenWindowHandle(WindowKind::Installer) == nullptr; }));
+        // The session still exists, which leaves the missing window as the reason for no shortcuts.
+        ASSERT_NE(CurrentInstallSession(), nullptr);
+        listener.Clear();
+        left.Set();
     });
     ASSERT_TRUE(shown);
     ASSERT_EQ(OpenWindow<CInputSetting>(), nullptr);
-    // The session still exists, which leaves the missing window as the reason for no shortcuts.
-    ASSERT_NE(CurrentInstallSession(), nullptr);
-    left.Set();
     // Waits until the call has returned before looking at the disk; the callback also uses both
-    // signals, which are locals of this test.
+    // signals and top, which are locals of this test.
     ASSERT_TRUE(done.Wait(10000));
+    // Anything but the sentinel means that the call was not made or that it changed the stack.
+    EXPECT_EQ(top, L"sentinel");
+    EXPECT_FALSE(listener.WaitFor(RULE, 300));
     EXPECT_FALSE(Exists(ProductLinkFolder()));
 }
